The float round-trip tests in CodecTest let real losses through. The sweep that claims to cover the whole range only tries non-negative floats, and its first sample is already held by the variable that receives the result. Vector2, Vector3, Color, Rect and lists of floats are compared as text but not read back. Problems reported while reading back are ignored too.

Floats of both signs, alone and inside those types, should have to come back bit for bit and without a reported problem, because stored data and the trace depend on it. Keep the existing cases.

The promise under test is that a float is written as its shortest decimal and that this decimal reads back as the same float. The tests check the writing half quite well and the reading half only partly. I want to close the places where a wrong codec could still pass, without touching the codec itself.

The clearest fault is in the sweep. Its comment says it goes across the whole range, but the loop runs `bits` from 0 up to, and not including, 0x7F800000. Those are the bit patterns of the non-negative finite floats. The sign bit is 0x80000000, so no pattern in that loop can have it set, and half of the finite floats are never sampled.

The table above the sweep does have two negative entries, -2.0f and -0.0f. They would catch a codec that drops the sign altogether, but both have trivial mantissas. If negative numbers were written with one digit too few, -2.0f would still be written as "-2.0" and read back correctly, and the sweep would have nothing to say about it.

The second iteration shows the difference with numbers. At present `bits` is 4093, one tiny positive float is encoded and read back, and the loop moves on. With both signs, the same step tries pattern 4093 and then pattern 2147487741, which is 4093 with the sign bit set. A fault that only affects negative subnormals goes unnoticed in the first version and stops the test in the second.

The sweep also has a weak starting value. `back` starts at 0 and the first sample has bits 0, so for that sample the comparison holds even if `Decode` writes nothing. The later samples would expose a decoder that never writes, but a decoder that mishandles zero alone would pass. A quiet NaN is a better start, since the sweep stops before the patterns of infinity and NaN and so never samples one.

Neither read-back looks at the context. Both create a `RecordingContext`, pass it to `Decode` and then compare only the bits. A decoder that stored the right value and also reported that it does not fit a float would pass, although whoever authored the data would see a complaint about a valid number. Each read-back therefore has to require an empty `problems` as well.

The third gap is in the value types. The test for `Vector2`, `Vector3`, `Color`, `Rect` and `std::vector<float>` builds pairs of encoded JSON and expected text, and compares only those. Nothing is decoded. Each of these codecs assigns its components by position, so writing and reading can disagree with each other while the written text stays correct.

Take the `Vector3` of 0.1f, 0.2f and 0.3f. Today the check ends once the text equals "[0.1,0.2,0.3]". If `Decode` swapped the last two components, that check would still succeed. With the read-back, the second component would hold the bits of 0.3f where those of 0.2f are expected, and the test fails.

I could copy the read-back statements into every case, but a table of `Json` and text has lost the C++ type by the time the loop runs. A small function template keeps the type: it encodes the value, compares the text, decodes that text and compares the result. The lone floats in the table can go through the same function, so both tests apply one rule. The sweep keeps its own loop, because it has no expected text and should stop at the first failure instead of reporting a very large number of them.

The comparison has to stay on bits. The exact `operator==` of the value types would treat -0.0 and 0.0 as equal, which is just what the lone-float loop avoids with `std::bit_cast`. The four structs hold nothing but floats, so casting the struct to an array of `uint32_t` gives the same strictness for each component. A list is not trivially copyable and needs its own overload that casts element by element. That overload also makes a wrong length visible, because the two vectors of bits then differ in size.

The starting value matters for these types too. A default `Vector2`, `Vector3` or `Rect` is all zeros, a default `Color` is zeros with an alpha of 1, and a default list is empty. None of the values I pass has a component with the same bits as its default, so a component that is never written shows up. The lone floats keep 1 as their start, because the table gains a case for 0.0f that a zero start would hide.

The additional cases should vary sign and magnitude within one value. A `Rect` with -0.3f, -2.0f, the smallest normal float and 16777216.0f mixes exponents that one shared formatting choice might handle badly. The list takes -0.0f, the smallest subnormal and the negative largest float, which go through `Codec<float>` for each element. The lone table gains -0.3f and the negative counterparts of its small and extreme entries. Their expected texts are the positive texts with a minus sign, since the sign does not affect which decimal is shortest.

I leave `Quaternion` out of the value-type test. It may be authored as Euler degrees or as four components, and its decoder normalises, so bit equality is probably not something it promises. Holding it to this rule would assert more than the codec claims.

The cost is a sweep with twice as many samples, from roughly half a million to about a million encode and parse steps. I prefer that to a wider stride, which would thin out the positive samples that are checked today. The existing values and texts all stay, and the header comment has to say that the value types are read back as well. I expect the codec to pass as it stands, because `FloatJson` is documented to narrow back to the same float without any exception for sign.

@@ -3,12 +3,14 @@
  * supplies and reports trouble through the context, which the tests replace with one that collects
  * messages. One group feeds in numbers their type cannot hold and compares the first message;
  * another takes values at the limits and expects no message. The rest encode floats, alone or
- * inside value types and lists, and compare the text; lone floats are also read back bit for bit.
+ * inside value types and lists, compare the text, and read it back bit for bit without a message.
+ * Lone floats of both signs are also sampled across the finite range, for the reading back only.
  */
 #include "platform/core/Codec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,35 @@
   T value{};
   Codec<T>::Decode(Json::parse(text), value, ctx);
   return ctx.problems;
+}
+
+// The bits of a float, or of each component of a value type made of floats alone. Comparing bits
+// tells -0.0 from 0.0, which == does not.
+template <class T>
+auto FloatBits(const T& value) {
+  static_assert(sizeof(T) % sizeof(uint32_t) == 0);
+  return std::bit_cast<std::array<uint32_t, sizeof(T) / sizeof(uint32_t)>>(value);
+}
+
+// A list is not trivially copyable, so its elements are taken one by one.
+std::vector<uint32_t> FloatBits(const std::vector<float>& values) {
+  std::vector<uint32_t> bits;
+  for (const float value : values) bits.push_back(std::bit_cast<uint32_t>(value));
+  return bits;
+}
+
+// Expects `value` to be written as `text`, and the written text to be read back as the same bits
+// without a problem. `back` is what the decode starts from: no component of it may equal that of
+// `value`, or a decode that skipped the component would go unnoticed.
+template <class T>
+void ExpectWrittenAndReadBack(const T& value, const std::string& text, T back = T{}) {
+  SCOPED_TRACE(text);
+  const std::string written = Codec<T>::Encode(value).dump();
+  EXPECT_EQ(written, text);
+  RecordingContext ctx;
+  Codec<T>::Decode(Json::parse(written), back, ctx);
+  EXPECT_TRUE(ctx.problems.empty()) << ctx.problems.front();
+  EXPECT_EQ(FloatBits(back), FloatBits(value));
 }
 
 struct RangeCase {
@@ -142,47 +173,61 @@
     const char* text;
   };
   const Case cases[] = {
+      {0.0f, "0.0"},
       {0.3f, "0.3"},
+      {-0.3f, "-0.3"},
       {540.3f, "540.3"},
       {1.0f / 3.0f, "0.33333334"},
       {-2.0f, "-2.0"},
       {-0.0f, "-0.0"},
       {16777216.0f, "16777216.0"},
       {1e-7f, "1e-07"},
+      {-1e-7f, "-1e-07"},
+      {-std::numeric_limits<float>::denorm_min(), "-1e-45"},
+      {-std::numeric_limits<float>::min(), "-1.1754944e-38"},
+      {-std::numeric_limits<float>::max(), "-3.4028235e+38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
       {std::numeric_limits<float>::min(), "1.1754944e-38"},
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Json encoded = Codec<float>::Encode(c.value);
-    EXPECT_EQ(encoded.dump(), c.text);
-    RecordingContext ctx;
     // Starts at a value no case holds, so a decode that wrote nothing would fail.
-    float back = 1;
-    Codec<float>::Decode(Json::parse(encoded.dump()), back, ctx);
-    // Compares bits because -0.0 == 0.0 would hide a lost sign.
-    EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(c.value));
+    ExpectWrittenAndReadBack(c.value, c.text, 1.0f);
   }
-  // Across the whole range, a sample of every exponent and many mantissas.
-  for (uint64_t bits = 0; bits < 0x7F800000u; bits += 4093) {
-    const float value = std::bit_cast<float>(static_cast<uint32_t>(bits));
-    RecordingContext ctx;
-    float back = 0;
-    Codec<float>::Decode(Json::parse(Codec<float>::Encode(value).dump()), back, ctx);
-    ASSERT_EQ(std::bit_cast<uint32_t>(back), bits) << Codec<float>::Encode(value).dump();
+  // Across the finite range, a sample of every exponent and many mantissas, each with both signs.
+  for (uint32_t magnitude = 0; magnitude < 0x7F800000u; magnitude += 4093) {
+    for (const uint32_t sign : {0u, 0x80000000u}) {
+      const uint32_t bits = sign | magnitude;
+      const std::string text = Codec<float>::Encode(std::bit_cast<float>(bits)).dump();
+      RecordingContext ctx;
+      // No sample is a NaN, so a decode that wrote nothing would fail for zero as well.
+      float back = std::numeric_limits<float>::quiet_NaN();
+      Codec<float>::Decode(Json::parse(text), back, ctx);
+      ASSERT_TRUE(ctx.problems.empty()) << text << " gives " << ctx.problems.front();
+      ASSERT_EQ(std::bit_cast<uint32_t>(back), bits) << text;
+    }
   }
 }
 
 TEST(CodecTest, FloatsInsideValueTypesAndListsFollowTheSameRule) {
-  const std::pair<Json, const char*> cases[] = {
-      {Codec<Vector2>::Encode({540.3f, 960.1f}), "[540.3,960.1]"},
-      {Codec<Vector3>::Encode({0.1f, 0.2f, 0.3f}), "[0.1,0.2,0.3]"},
-      {Codec<Color>::Encode({0.9f, 0.8f, 0.7f, 0.6f}), "[0.9,0.8,0.7,0.6]"},
-      {Codec<Rect>::Encode({0.1f, 0.2f, 0.3f, 0.4f}), "[0.1,0.2,0.3,0.4]"},
-      {Codec<std::vector<float>>::Encode({0.3f, 2.5f}), "[0.3,2.5]"},
-  };
-  for (const auto& [encoded, text] : cases) EXPECT_EQ(encoded.dump(), text);
+  // The components of one value differ from each other, so that a swap on the way back shows, and
+  // from those of a default value, which the decode starts from.
+  ExpectWrittenAndReadBack(Vector2{540.3f, 960.1f}, "[540.3,960.1]");
+  ExpectWrittenAndReadBack(Vector3{0.1f, 0.2f, 0.3f}, "[0.1,0.2,0.3]");
+  ExpectWrittenAndReadBack(Color{0.9f, 0.8f, 0.7f, 0.6f}, "[0.9,0.8,0.7,0.6]");
+  ExpectWrittenAndReadBack(Rect{0.1f, 0.2f, 0.3f, 0.4f}, "[0.1,0.2,0.3,0.4]");
+  ExpectWrittenAndReadBack(std::vector<float>{0.3f, 2.5f}, "[0.3,2.5]");
+  // Signs and magnitudes mixed within one value.
+  ExpectWrittenAndReadBack(Vector2{-540.3f, 1.0f / 3.0f}, "[-540.3,0.33333334]");
+  ExpectWrittenAndReadBack(Vector3{-0.1f, 1e-7f, -16777216.0f}, "[-0.1,1e-07,-16777216.0]");
+  // Channels outside 0 to 1 are kept.
+  ExpectWrittenAndReadBack(Color{2.5f, -0.3f, 0.1f, 1e-7f}, "[2.5,-0.3,0.1,1e-07]");
+  ExpectWrittenAndReadBack(Rect{-0.3f, -2.0f, std::numeric_limits<float>::min(), 16777216.0f},
+                           "[-0.3,-2.0,1.1754944e-38,16777216.0]");
+  ExpectWrittenAndReadBack(
+      std::vector<float>{-0.0f, std::numeric_limits<float>::denorm_min(),
+                         -std::numeric_limits<float>::max()},
+      "[-0.0,1e-45,-3.4028235e+38]");
 }
 
 }  // namespace
